The simulated adapter states the shape of its frames in several places that have to agree by hand. The length of each identity answer sits in the command table, while its fields are written at fixed positions elsewhere, so a new or widened field can silently land on the checksum byte. The rule for request length and the short error answer are each written twice as well.

Please state each of these once, so that an identity command can be added or changed in one spot. Every request must still get the same reply bytes and violation as today.

An identity command is described in two halves today. Its row in kCommands holds the code, the accepted parameter byte and answerLength. The layout of the answer is in the switch inside Answer, which writes into a zero-filled vector of that length at literal positions. The two halves are joined only by cmd->code and by someone having counted correctly.

The count is easy to get wrong. For 0x02 the table says 18, and the comment in the switch explains that 15 bytes fill positions 2..16, which leaves the last byte for the checksum. If someone adds a sixteenth field and forgets the table, that field lands on position 17 and Finish overwrites it with the sum. The answer still has a valid checksum, so the loss is quiet. A seventeenth field would be written past the end of the vector.

A forgotten case is just as quiet. The default branch does nothing, so a code that has a row but no case is answered with a payload of zeros. Command 0x0A relies on exactly that: it has no case of its own, and its single zero byte comes from the zero fill. A reader cannot tell an intended zero from a missing case without reading the comment above the vector.

The same kind of duplication exists for requests. ScanFrame and Answer each ask ObdCar::RequestLength and fall back to kRequestLength when it returns 0. If one fallback changed and the other did not, ScanFrame would report a complete frame that Answer then drops with an empty reply. The short error answer is also spelled out twice, once for a refused OBD parameter and once for a refused identity parameter.

I want the row to own the whole command. Command therefore gets a function pointer, fill, in place of answerLength, and each row supplies a captureless lambda that appends its payload to the vector. Answer starts the vector with kAnswerStart and the code, calls fill, appends a slot for the checksum and passes the result to Finish. The length then follows from the fields, and no position is written as a number.

The smallest alternative is to keep the switch and only append instead of indexing. That removes the counting, but a row without a case would remain possible, and it would then give an answer with no payload at all. Another option is to keep answerLength and check the built size against it. That catches a mistake at run time but still asks for the same number twice, so I prefer not to have the number.

Lambdas in a constexpr table need nothing new, because a captureless lambda converts to a plain function pointer in a constant expression. The file already depends on std::span, so the language version is recent enough. The helpers and constants that the rows use have to be declared before the table, so kLiveDone, kOptionMask and PutText go above Command. PutText loses its position argument, because it now appends.

Two fields are 16-bit words sent high byte first: the test mode, and each half of the serial. A small PutWord covers both. The serial keeps its unusual order, low word first, which the row expresses as two calls. With serial 1234567, or 0x0012D687, the present array gives D6 87 00 12. The new calls write 0xD687 and then 0x0012, which are the same four bytes.

Command 0x05 shows the whole path. With testMode 0x0102 the present code allocates five bytes, sets a[2] to 01 and a[3] to 02, and Finish puts the sum DA in the last byte, so the answer is D2 05 01 02 DA. In the new code the vector starts as D2 05, PutWord appends 01 02, the checksum slot is appended as 0, and Finish overwrites it with DA. The bytes are identical.

The fixed lengths have to survive, because the adapter's answers have one length per command and the client receives that many bytes. They do survive, since each field has a fixed width. PutText still writes exactly the requested number of bytes, so a buildTime of "12:34" goes out as those five characters and three spaces, and a longer text is cut off. Command 0x04 therefore stays at 2 + 8 + 11 + 1 = 22 bytes whatever the strings contain.

For requests, a local RequestLength returns the OBD length or, for any other code, kRequestLength. I considered returning 0 for unknown codes, which would simplify ScanFrame. However, Answer currently applies the five-byte length to unknown codes too, so an unknown code with a wrong CRC gets the violation text. Returning 0 would turn that into a silent empty reply. ScanFrame therefore keeps its own test that rejects a code found in neither set.

Very short frames also need care. Today a frame of fewer than two bytes takes an obdLength of 0, is compared with five, and gets an empty reply. The new condition tests for fewer than two bytes before it reads frame[1], so the result is the same and the read is safe. Responder requires Answer to be safe on any bytes, so that order matters.

ErrorAnswer takes only the refused code and builds the four bytes through Finish. For a wrong parameter to 0x05 that is D2 EE 05 C5, both before and after. The OBD branch becomes a choice between finishing what ObdCar returned and calling ErrorAnswer. ObdCar leaves its own checksum byte at 0 for the caller, so Finish must keep overwriting the last byte rather than appending one, and this is why Answer appends a slot for the identity commands.

A test should pin the complete bytes of all six identity answers with non-default values, including option fields above 7 so that the mask shows, and texts both shorter and longer than their fields. It should also cover the error answer for an identity and an OBD command, an unknown code of five bytes with a right and a wrong CRC, and frames of zero and one byte. All of these should give the same result under the present code, which makes them a fair check that only the structure changes.

@@ -2,9 +2,9 @@
  * Answers the simulated adapter's requests on the shared line. ScanFrame sizes a frame from its
  * command byte. It takes the length from ObdCar when the code is one of the OBD commands, and uses
  * five bytes for a known identity command. Answer checks that length and the trailing
- * CRC-16/XMODEM, then hands OBD commands to the ObdCar member or builds identity answers from
- * AdapterIdentity. Every answer that is sent passes through Finish, which writes the additive
- * checksum into its last byte.
+ * CRC-16/XMODEM, then hands OBD commands to the ObdCar member or lets the command's row in
+ * kCommands append its payload from AdapterIdentity. Every answer that is sent passes through
+ * Finish, which writes the additive checksum into its last byte.
  */
 #include "sim/adapter/AdapterResponder.h"
 
@@ -18,30 +18,66 @@
 
 namespace {
 
-// One identity command: its code, the only parameter byte it accepts, and the total answer length
-// counting start byte, code and the closing checksum byte.
+constexpr uint8_t kLiveDone = 0xA5;
+// Keeps the low three bits of each type and option field in the 0x02 answer.
+constexpr uint8_t kOptionMask = 0x07;
+
+// Appends a 16-bit value, high byte first.
+void PutWord(std::vector<uint8_t> &answer, uint16_t value)
+{
+    answer.push_back(static_cast<uint8_t>(value >> 8));
+    answer.push_back(static_cast<uint8_t>(value));
+}
+
+// Appends exactly `length` bytes, padding with spaces when the text is shorter and cutting it off
+// when it is longer; "12:34" into 8 bytes gives "12:34" followed by three spaces.
+void PutText(std::vector<uint8_t> &answer, const std::string &text, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i)
+        answer.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{' '});
+}
+
+// One identity command: its code, the only parameter byte it accepts, and the function that
+// appends its payload after the start byte and the code. The answer length follows from the
+// payload, so every field must have a fixed width.
 struct Command
 {
     uint8_t code;
     uint8_t param;
-    std::size_t answerLength;
+    void (*fill)(std::vector<uint8_t> &answer, const AdapterIdentity &id);
 };
 
 // The identity commands: one parameter byte each, so every request is five
 // bytes long.
 constexpr std::array<Command, 6> kCommands = {{
-    {0x01, 0x01, 4},
-    {0x02, 0xA5, 18},
-    {0x04, 0xA5, 22},
-    {0x05, 0x01, 5},
-    {0x0A, 0xA5, 4},
-    {0x0B, 0xA5, 4},
+    {0x01, 0x01, [](std::vector<uint8_t> &a, const AdapterIdentity &id) { a.push_back(id.mainVersion); }},
+    {0x02, 0xA5,
+     [](std::vector<uint8_t> &a, const AdapterIdentity &id) {
+         a.insert(a.end(), {id.mainVersion, id.release, id.revision, id.product, id.kit, id.dateHigh, id.dateLow});
+         // Low word first: serial 1234567 (0x0012D687) goes out as D6 87 00 12.
+         PutWord(a, static_cast<uint16_t>(id.serial));
+         PutWord(a, static_cast<uint16_t>(id.serial >> 16));
+         for (uint8_t option : {id.deviceType, id.softwareOptions, id.hardwareOptions, id.hardwareVersion})
+             a.push_back(static_cast<uint8_t>(option & kOptionMask));
+     }},
+    {0x04, 0xA5,
+     [](std::vector<uint8_t> &a, const AdapterIdentity &id) {
+         PutText(a, id.buildTime, 8);
+         PutText(a, id.buildDate, 11);
+     }},
+    {0x05, 0x01, [](std::vector<uint8_t> &a, const AdapterIdentity &id) { PutWord(a, id.testMode); }},
+    {0x0A, 0xA5, [](std::vector<uint8_t> &a, const AdapterIdentity &) { a.push_back(0); }},
+    {0x0B, 0xA5, [](std::vector<uint8_t> &a, const AdapterIdentity &) { a.push_back(kLiveDone); }},
 }};
 // Start byte, code, parameter and two CRC bytes.
 constexpr std::size_t kRequestLength = 5;
-constexpr uint8_t kLiveDone = 0xA5;
-// Keeps the low three bits of each type and option field in the 0x02 answer.
-constexpr uint8_t kOptionMask = 0x07;
+
+// Length of a whole request: what ObdCar says for its commands, five bytes for any other code.
+std::size_t RequestLength(uint8_t code)
+{
+    const std::size_t obdLength = ObdCar::RequestLength(code);
+    return obdLength != 0 ? obdLength : kRequestLength;
+}
 
 // Linear search of kCommands; null when the code is not an identity command.
 const Command *FindCommand(uint8_t code)
@@ -58,12 +94,10 @@
     return answer;
 }
 
-// Writes exactly `length` bytes starting at `at`, padding with spaces when the text is shorter and
-// cutting it off when it is longer; "12:34" into 8 bytes gives "12:34" followed by three spaces.
-void PutText(std::vector<uint8_t> &answer, std::size_t at, const std::string &text, std::size_t length)
+// The short answer to a refused parameter: start, error marker, the command code and the checksum.
+std::vector<uint8_t> ErrorAnswer(uint8_t code)
 {
-    for (std::size_t i = 0; i < length; ++i)
-        answer[at + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{' '};
+    return Finish({AdapterResponder::kAnswerStart, AdapterResponder::kErrorMarker, code, 0});
 }
 
 } // namespace
@@ -73,12 +107,11 @@
     // Byte 1 is the command code, so nothing can be decided before two bytes have arrived.
     if (buffer.size() < 2)
         return {ScanResult::NeedMore, 0};
-    const std::size_t obdLength = ObdCar::RequestLength(buffer[1]);
     // A code found in neither the OBD shapes nor the identity table rejects the frame at once
     // instead of waiting for more bytes.
-    if (FindCommand(buffer[1]) == nullptr && obdLength == 0)
+    if (FindCommand(buffer[1]) == nullptr && ObdCar::RequestLength(buffer[1]) == 0)
         return {ScanResult::Invalid, 0};
-    const std::size_t length = obdLength != 0 ? obdLength : kRequestLength;
+    const std::size_t length = RequestLength(buffer[1]);
     if (buffer.size() < length)
         return {ScanResult::NeedMore, 0};
     return {ScanResult::Complete, length};
@@ -87,10 +120,9 @@
 Reply AdapterResponder::Answer(std::span<const uint8_t> frame)
 {
     Reply reply;
-    const std::size_t obdLength = frame.size() >= 2 ? ObdCar::RequestLength(frame[1]) : 0;
     // A frame whose length does not fit its command gets an empty reply, with neither bytes nor a
     // violation.
-    if (frame.size() != (obdLength != 0 ? obdLength : kRequestLength))
+    if (frame.size() < 2 || frame.size() != RequestLength(frame[1]))
         return reply;
     // The CRC covers every byte before itself and is compared high byte first.
     const uint16_t crc = lumex::Crc16Xmodem(frame.first(frame.size() - 2));
@@ -99,12 +131,11 @@
         reply.violation = "adapter request with a wrong CRC";
         return reply;
     }
-    if (obdLength != 0) {
+    if (ObdCar::RequestLength(frame[1]) != 0) {
         // OBD parameters run from byte 2 up to the CRC; when ObdCar refuses the fixed parameter,
-        // the reply is the four-byte error answer of start, error marker, code and checksum.
+        // the reply is the short error answer.
         auto answer = obd_.Answer(frame[1], frame.subspan(2, frame.size() - 4));
-        reply.bytes =
-            Finish(answer ? std::move(*answer) : std::vector<uint8_t>{kAnswerStart, kErrorMarker, frame[1], 0});
+        reply.bytes = answer ? Finish(std::move(*answer)) : ErrorAnswer(frame[1]);
         return reply;
     }
     const Command *cmd = FindCommand(frame[1]);
@@ -112,49 +143,13 @@
         return reply;
     // A known identity command with the wrong parameter byte gets the same short error answer.
     if (frame[2] != cmd->param) {
-        reply.bytes = Finish({kAnswerStart, kErrorMarker, cmd->code, 0});
+        reply.bytes = ErrorAnswer(cmd->code);
         return reply;
     }
-    const AdapterIdentity &id = identity_;
-    // Zero-filled, so any byte not set below, such as the whole payload of 0x0A, goes out as zero.
-    std::vector<uint8_t> a(cmd->answerLength, 0);
-    a[0] = kAnswerStart;
-    a[1] = cmd->code;
-    switch (cmd->code) {
-    case 0x01:
-        a[2] = id.mainVersion;
-        break;
-    case 0x02: {
-        // 15 bytes fill positions 2..16 of the 18-byte answer. Serial 1234567 (0x0012D687) goes
-        // out as D6 87 00 12.
-        const uint8_t fields[] = {id.mainVersion, id.release, id.revision, id.product, id.kit, id.dateHigh, id.dateLow,
-                                  // Low word first, each word high byte first.
-                                  static_cast<uint8_t>(id.serial >> 8), static_cast<uint8_t>(id.serial),
-                                  static_cast<uint8_t>(id.serial >> 24), static_cast<uint8_t>(id.serial >> 16),
-                                  static_cast<uint8_t>(id.deviceType & kOptionMask),
-                                  static_cast<uint8_t>(id.softwareOptions & kOptionMask),
-                                  static_cast<uint8_t>(id.hardwareOptions & kOptionMask),
-                                  static_cast<uint8_t>(id.hardwareVersion & kOptionMask)};
-        std::copy(std::begin(fields), std::end(fields), a.begin() + 2);
-        break;
-    }
-    case 0x04:
-        // Time fills bytes 2..9 and date bytes 10..20, leaving byte 21 for the checksum of the
-        // 22-byte answer.
-        PutText(a, 2, id.buildTime, 8);
-        PutText(a, 10, id.buildDate, 11);
-        break;
-    case 0x05:
-        // The test mode word is sent high byte first.
-        a[2] = static_cast<uint8_t>(id.testMode >> 8);
-        a[3] = static_cast<uint8_t>(id.testMode);
-        break;
-    case 0x0B:
-        a[2] = kLiveDone;
-        break;
-    default:
-        break;
-    }
+    std::vector<uint8_t> a{kAnswerStart, cmd->code};
+    cmd->fill(a, identity_);
+    // The slot that Finish overwrites with the checksum.
+    a.push_back(0);
     reply.bytes = Finish(std::move(a));
     return reply;
 }
